When the display script starts but prints no first line, `NextionPeer::start` waits for as long as the script runs, so one stuck script holds up the whole test run. When its first line is not a `/dev/` path, the reported error may be empty. The wait for that line should be bounded, and a failed start should say what went wrong, along with the script's stderr.

`start` has two stages. `waitForStarted(10000)` limits how long the process may take to launch, but the loop after it has no limit of its own. It ends only when `canReadLine()` is true or the process leaves the `Running` state. The 200 ms passed to `waitForReadyRead` is just the length of one step. A script that launches and then blocks before printing therefore keeps the loop turning until something outside this function ends the run.

The error path has a weakness of its own. If the first line is not a `/dev/` path, the script may still be running, and `readAllStandardError()` returns only what `QProcess` has buffered so far. Suppose the script prints `hello` and stays alive. Today `m_slave` becomes `hello`, the prefix check fails, and `*error` is probably an empty string. The offending line itself is never mentioned. With the new lines the same script gives an error that begins with `unexpected first line "hello"`, followed by the script's stderr. A script that prints nothing and stays alive never gets out of the loop today. With the new lines it gives `no first line within 10000 ms`, again followed by stderr.

I measure the whole wait with a `QElapsedTimer` and keep the 200 ms steps. A single `waitForReadyRead(10000)` would be shorter, but it returns as soon as any output arrives, even half a line, so a loop is needed anyway. Ten seconds matches the limit that `waitForStarted` already has, and a script that works should need far less. The limit is checked between steps, so the wait can overrun it by about one step.

A time limit brings a new edge case: the loop can now end while the script is still running and the buffer holds part of a line. `readLine()` would return that fragment, and a truncated `/dev/` path would pass the prefix check. I therefore record `canReadLine()` before reading and accept only a complete line. I also record whether the process is still running at that point, because `stop()` changes the state and the message has to tell a timeout from an early exit. A script that ends without a complete line gets its own text, `ended before its first line`. `m_slave` is now assigned only on success.

On failure I call `stop()` before reading stderr, so that what the script writes up to its end is collected too. The destructor already relies on `stop()`, so calling it earlier should be harmless, although a script that ignores the request to end adds that function's own waiting time to the failure. A start that works gives the same slave path as before, so existing uploads should behave as they do now. I add no test case for the failures, because a dependable one would need a script that stalls on purpose, and whether the present script has an option for that still has to be checked.

@@ -1,6 +1,7 @@
 // The serial screen uploader: its commands and chunking, and whole uploads to a Nextion display
 // played by tests/nextionpeer.py on a pseudo-terminal.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,8 +36,8 @@
     // Destroying the peer stops its process, so a failed test does not leave the script running.
     ~NextionPeer() { stop(); }
     // Starts the peer script with the file prefix and the row's options, then waits for its first
-    // output line, which must be a /dev/ path to the slave pty; otherwise the script's stderr
-    // becomes the error.
+    // output line, which must be a /dev/ path to the slave pty; otherwise the script is stopped
+    // and the error gives the reason and the script's stderr.
     bool start(const QString& prefix, const QStringList& options, QString* error) {
         m_prefix = prefix;
         m_process.start(
@@ -47,14 +48,31 @@
             *error = m_process.errorString();
             return false;
         }
-        // Polls in 200 ms steps until a line is ready or the process exits; there is no other time
-        // limit.
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        // Polls in 200 ms steps until a line is ready, the process exits or the limit has passed.
+        constexpr int kFirstLineMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
+               !waited.hasExpired(kFirstLineMs)) {
             m_process.waitForReadyRead(200);
         }
-        m_slave = QString::fromLocal8Bit(m_process.readLine().trimmed());
-        if (!m_slave.startsWith(QLatin1String("/dev/"))) {
-            *error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Only a complete line counts: at the limit the buffer may hold the start of a path.
+        const bool hasLine = m_process.canReadLine();
+        const bool stillRunning = m_process.state() == QProcess::Running;
+        const QString line = QString::fromLocal8Bit(m_process.readLine().trimmed());
+        if (hasLine && line.startsWith(QLatin1String("/dev/"))) {
+            m_slave = line;
+        } else {
+            QString reason = QStringLiteral("ended before its first line");
+            if (hasLine) {
+                reason = QStringLiteral("unexpected first line \"%1\"").arg(line);
+            } else if (stillRunning) {
+                reason = QStringLiteral("no first line within %1 ms").arg(kFirstLineMs);
+            }
+            // Stopped first, so that stderr holds everything the script wrote.
+            stop();
+            *error = reason + QStringLiteral("; stderr: ") +
+                     QString::fromLocal8Bit(m_process.readAllStandardError());
             return false;
         }
         return true;
